The tests for handing the recorder's capture stream to a recogniser read the audio without a cancellation token. The hand-over also promises to drop the capture when the recogniser stops through its token, but the tests' reader has no way to exercise that. If this broke, the microphone side could keep recording for nobody, and the tests would stay green.

Please cover a recogniser that is stopped while it waits for more audio, and one whose token is already cancelled when it starts to read. In both cases the capture must end as cancelled even though the recogniser still holds its stream.

The reading helper, `readAll`, takes an `AudioChunkStream` by value and loops on `audio.next()` with no argument. The token that `next` accepts is therefore the default one, which no source can cancel. With this helper a reader leaves its loop only when an item without a value arrives, so a test cannot make the recogniser stop on its own decision. The contract of `captureAudioChunks` names two ways for a recogniser to stop, dropping its stream and stopping through its token, and this helper cannot express the second.

The obvious move is a defaulted token parameter on `readAll`, but that would give a weak test. Because `readAll` owns the stream, the stream is destroyed with the coroutine frame once reading is over. Destroying a `ChannelReceiver` also ends the stream as Cancelled, so a check for `Termination::Cancelled` would pass even if the token did nothing except end the loop. The test has to keep the stream alive after reading ends, so that cancellation is the only thing that can have reached the capture.

I therefore move the loop into a coroutine, `readUntilStopped`, that borrows the stream by reference and takes a `CancellationToken`. `readAll` stays as the owning form and awaits it with a default token. Calls such as `readAll(captureAudioChunks(...))` keep their shape and still read to the end, and there is only one reading loop. Returning the stream inside `Read` would also keep it alive, but it would make `Read` move-only for every test just to serve two of them.

Borrowing brings a lifetime rule: a coroutine holding a reference must not outlive the object it refers to. In the new tests `audio` is a local declared before the coroutine starts, and `runToCompletion` finishes the reading while `audio` is in scope. In `readAll` the stream is a parameter in the outer coroutine's frame, and that frame stays suspended while the inner coroutine runs. A short comment on the helper says why it borrows, since someone could otherwise simplify it back to a by-value parameter and quietly weaken the checks.

The first case stops a recogniser that is waiting. The test sends the bytes `01 00` and drains events, so the reader takes that chunk and suspends again, and at that point `captureEnded` must still be empty. Then the source is cancelled. The old loop would stay suspended here, because its default token hears nothing and the capture has not finished. The new loop wakes, `next` yields the end, and `read.chunks` holds exactly the one two-byte chunk. `captureEnded` must be `Termination::Cancelled`, and a later send of `02 00` must return `SendResult::Terminated`.

The second case cancels the source before reading starts, with the chunk `01 00` already sent. With the old `audio.next()` the reader would take that chunk and then wait for more. With the cancelled token, `next` gives up the stream and yields the end at once, so `read.chunks` must be empty although audio was queued. This is a different path from the first case, because the awaiter is ready immediately and never suspends. The capture must still end as `Cancelled`.

Both tests drain events after the reading completes and before they look at `captureEnded`. The channel runs its termination handler on the thread that ends the stream, so the news probably arrives without that, but the tests should not depend on whether the hand-over passes it on directly or through the event loop. Both also check that the logger has no lines: a recogniser stopping is not a capture failure, and the failure line belongs only to a capture error.

`CancellationSource` and `CancellationToken` come from their own header, which I include directly because the tests now name both types. I leave out a token cancelled after the capture has already finished, since how a finished channel reports its termination is the channel's concern rather than the hand-over's. Nothing in the hand-over itself needs to change, because these tests pin down behaviour it already promises.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <vector>
 
+#include "quillo/async/CancellationToken.h"
 #include "quillo/async/MainThread.h"
 #include "quillo/async/ManualClock.h"
 #include "quillo/core/Logger.h"
@@ -22,17 +23,24 @@
     bool ended = false;
 };
 
-QCoro::Task<Read> readAll(AudioChunkStream audio)
+// Borrows the stream, so that it outlives the reading: what the capture then
+// hears comes from the token, not from the stream being dropped.
+QCoro::Task<Read> readUntilStopped(AudioChunkStream &audio, async::CancellationToken token)
 {
     Read read;
     for (;;) {
-        auto item = co_await audio.next();
+        auto item = co_await audio.next(token);
         if (!item)
             break;
         read.chunks.push_back(std::move(*item));
     }
     read.ended = true;
     co_return read;
+}
+
+QCoro::Task<Read> readAll(AudioChunkStream audio)
+{
+    co_return co_await readUntilStopped(audio, async::CancellationToken());
 }
 
 class CaptureAudioChunksTest : public ::testing::Test {
@@ -89,6 +97,36 @@
     EXPECT_EQ(capture.first.send(QByteArray("\x02\x00", 2)), async::SendResult::Terminated);
 }
 
+TEST_F(CaptureAudioChunksTest, ARecogniserStoppedByItsTokenWhileWaitingDropsTheCapture)
+{
+    async::CancellationSource stop;
+    auto audio = captureAudioChunks(std::move(capture.second), &logger);
+    auto reading = readUntilStopped(audio, stop.token());
+    capture.first.send(QByteArray("\x01\x00", 2));
+    async::drainEvents();
+    EXPECT_FALSE(captureEnded);
+    stop.cancel();
+    const auto read = async::runToCompletion(std::move(reading));
+    async::drainEvents();
+    EXPECT_EQ(read.chunks, (std::vector<QByteArray>{QByteArray("\x01\x00", 2)}));
+    EXPECT_EQ(captureEnded, async::Termination::Cancelled);
+    EXPECT_EQ(capture.first.send(QByteArray("\x02\x00", 2)), async::SendResult::Terminated);
+    EXPECT_TRUE(logger.lines().empty());
+}
+
+TEST_F(CaptureAudioChunksTest, ATokenCancelledBeforeReadingLeavesTheQueuedAudioUnread)
+{
+    async::CancellationSource stop;
+    auto audio = captureAudioChunks(std::move(capture.second), &logger);
+    capture.first.send(QByteArray("\x01\x00", 2));
+    stop.cancel();
+    const auto read = async::runToCompletion(readUntilStopped(audio, stop.token()));
+    async::drainEvents();
+    EXPECT_TRUE(read.chunks.empty());
+    EXPECT_EQ(captureEnded, async::Termination::Cancelled);
+    EXPECT_TRUE(logger.lines().empty());
+}
+
 TEST_F(CaptureAudioChunksTest, WithoutALoggerAnErrorStillEndsTheAudio)
 {
     auto reading = readAll(captureAudioChunks(std::move(capture.second), nullptr));
